The trip script tests look at most action kinds in a few scattered places. A field on the wrong kind of action is tried for just two pairings, the round trip list of kinds is typed by hand and never holds a backlight that is off, and the name test accepts any names that map back to themselves. Every kind should be checked for its exact name, the fields it takes and refuses, how it is written and read back, how it is resolved, and how it behaves as the last action or after the end. A failure should name the kind, and a kind inserted before `End` should not slip by untested.

The tests treat an action kind as something that turns up inside a row about another subject. `kindNamesRoundTrip` walks the enum by number, the round trip data has its own hand-written list of kinds, and the rows about misplaced fields pick two kinds as examples. There is no place that states, for each `TripAction::Kind`, what it is called in a script and which fields belong to it. That is the cause of the gaps, because each test decides again which kinds it cares about.

The clearest gap is in the round trip data. The loop there names eight kinds and leaves out `Backlight` and `End`, and the lines after it add one backlight with mode 2. A backlight with mode 0 is therefore not in that script. Mode 0 is also the default value of `TripAction::backlight`, so it is the one a writer could most easily leave out by mistake. If `toJson` did that, this row would still pass, although the parser refuses a backlight without a "mode" and the saved file would be unreadable.

The name test is weak in another way. It asks that `nameOf` gives something non-empty and that `kindNamed` leads back to the same kind. Suppose both functions called `LateNight` "night" instead of "late-night". The loop would get "night", find it non-empty, map it back to `LateNight` and pass. Rows that parse a script with the proper name would probably catch this, but the test whose subject is the names would not. Since these names stand in files that people save, I want them spelled out there.

For misplaced fields, the existing rows put "mode" on a reset and "route" on a step-forward. The message has the same form in both, with the field and the action name filled in. Nothing there tries "section", or the other kinds. A parser that forgot to refuse "route" on a `Backlight` would pass these two rows.

I want one table in the unnamed namespace, `KindTable`, with a row for each kind: its name, whether it takes "mode", and whether it takes "route" and "section". The facts in it come from `TripAction`, where the mode belongs to `Backlight` and the route and section belong to `Reset`. Two builders go with it. `filled` gives an action at 2000 ms with each field of its kind set, and `filledJson` gives the same action as JSON text with "at" as 2.

The alternative is to go on adding literal rows. With ten kinds and three optional fields that is 27 misplaced pairings alone, and a new kind would need many separate additions that are easy to miss. Looping over the enum by number, as the name test does, is shorter, but it cannot say what the right name or the right fields are. A table holds that knowledge once and the loops stay short.

A table can fall behind the enum, so a `static_assert` has to compare them. `listsEveryKind` checks that the rows follow the enum values from 0 and that the last one is `End`. If someone inserts a kind before `End`, the test no longer compiles until the table has its row. A kind added after `End` would still escape, which is also the limit of the present loop. I keep that stated in a comment.

Because the table follows the enum, the value of a kind is also its index in the table. `eachKind` can then fill a Qt Test table with one `int` column and use the script name as the row name. Each data-driven test fetches that number and looks up its row. A failure then reads as a failure of "announce-stop", and not of a script with many actions in it.

The refusals can be built from the same table. For `Backlight`, `filledJson` gives an action that is complete with "mode", and adding "section" with the value 2 leaves one fault to report. The expected text is then 操作 0 followed by the message with "section" and "backlight" in it. I keep the two literal rows beside the loop, because their full texts anchor the composed ones. That "section" gets the same wording is an inference from the "mode" and "route" texts. The header says that a field the action does not take is refused, so I expect the shared form to hold.

The same table serves the rule about the end. The existing row there has one action after an `End`, and I add each kind in that position, including a second "end". With {"at": 1, "do": "end"} first and the filled action at 2 s behind it, the times go forwards, so the position after the end is the sole fault. The message should name action 1.

In the round trip data, the loop can go over the table and skip `End`, which has to stay last. That brings `Backlight` into the loop with its default mode 0, so "off" has to be written and read. The times shift with it. At present eight steps of 1333 ms reach 10664 and the last action falls at 11665. With nine steps the loop reaches 11997, the two extra actions fall at 11998 and 11999, and `End` at 12998. The comment that gives these sums has to follow. I also add a script with a single filled action for each kind, so that a mismatch points to one kind.

A round trip cannot see a mistake that the writer and the parser share, so I also want the written text looked at through `QJsonDocument`. The single action in it should have the same members and values as the JSON from `filledJson`. Comparing the compact text of both objects makes Qt Test print the difference, and the order of the members does not matter because `QJsonObject` sorts its keys. The exact layout of the file is a separate question and I do not ask about it here.

The end time and the resolving depend on the kind as well. A script that ends with a filled action at 2000 ms should give 2000 from `endMs`, whether or not that action is an `End`. For `resolved`, the present line tries `StepBack` among the kinds that are not a reset. The new test passes a filled action of each kind and expects it unchanged, then a bare one. Only the bare reset should change, taking route "120" and section 3 from the script.

For names, the test should compare `nameOf` with the table and ask `kindNamed` for the same kind back. That includes what the old loop checked, since a name equal to one in the table cannot be empty. The capitalised "Reset" is already no kind, so the upper-case form of each name should have none either. Kinds and backlight modes have separate names, so neither lookup should accept the names of the other. The three modes get their names checked in both directions, and the empty name for mode 3 stays as a check of its own.

@@ -4,10 +4,14 @@
  * while the JSON rows give times in seconds, so a row also exercises the conversion. parse returns
  * a variant of a TripScript or a TripScriptError, and the tests look at which one it holds before
  * taking it out. The remaining tests cover the end time, the filling in of a Reset's route and
- * section, and the name tables for action kinds and backlight modes.
+ * section, and the name tables for action kinds and backlight modes. What holds for each kind of
+ * action is driven by KindTable, which gives the name of every kind and the fields it takes.
  */
 #include "trip/TripScript.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace soratobi;
@@ -60,6 +64,70 @@
   // The text is pasted in unchanged, so the caller writes the commas between actions. An empty
   // string gives an empty list, which the "no actions" row relies on.
   return QByteArray(R"({"route": "120", "actions": [)") + actions + "]}";
+}
+
+// What a script says about one kind of action, besides the "at" and "do" that all of them have.
+struct KindRow {
+  Kind kind;
+  const char *name;
+  bool takesMode;    // "mode", which the kind then also needs
+  bool takesEntries; // "route" and "section", both of them optional
+};
+
+// The rows stand in the order of the enum, so the value of a kind is also its index here.
+constexpr KindRow KindTable[] = {
+    {Kind::Reset, "reset", false, true},
+    {Kind::StepForward, "step-forward", false, false},
+    {Kind::StepBack, "step-back", false, false},
+    {Kind::AnnounceNext, "announce-next", false, false},
+    {Kind::AnnounceBack, "announce-back", false, false},
+    {Kind::AnnounceStop, "announce-stop", false, false},
+    {Kind::ClearDisplay, "clear-display", false, false},
+    {Kind::Backlight, "backlight", true, false},
+    {Kind::LateNight, "late-night", false, false},
+    {Kind::End, "end", false, false},
+};
+
+// Relies on End being the last enumerator; a kind added after End would not be missed here.
+constexpr bool listsEveryKind() {
+  int next = 0;
+  for (const KindRow &row : KindTable) {
+    if (int(row.kind) != next)
+      return false;
+    ++next;
+  }
+  return next == int(Kind::End) + 1;
+}
+static_assert(listsEveryKind(), "KindTable needs a row for each kind, in the order of the enum");
+
+// An action of the row's kind, two seconds into the trip, with every field set that it takes.
+TripAction filled(const KindRow &row) {
+  TripAction a = at(2000, row.kind);
+  if (row.takesMode)
+    a.backlight = TripAction::BacklightOn1;
+  if (row.takesEntries) {
+    a.route = QStringLiteral("007");
+    a.section = 12;
+  }
+  return a;
+}
+
+// The same action as JSON. The extra text goes in before the closing brace and brings its own
+// comma.
+QByteArray filledJson(const KindRow &row, const QByteArray &extra = {}) {
+  QByteArray json = QByteArray(R"({"at": 2, "do": ")") + row.name + '"';
+  if (row.takesMode)
+    json += R"(, "mode": "on1")";
+  if (row.takesEntries)
+    json += R"(, "route": "007", "section": 12)";
+  return json + extra + '}';
+}
+
+// The data of a test that runs once for each kind: its index in KindTable, under its name.
+void eachKind() {
+  QTest::addColumn<int>("kind");
+  for (const KindRow &row : KindTable)
+    QTest::newRow(row.name) << int(row.kind);
 }
 
 } // namespace
@@ -78,8 +146,16 @@
   void writesInTheOrderItIsRead();
   void readsBackWhatItWrites_data();
   void readsBackWhatItWrites();
+  void writesEachKindWithItsFields_data();
+  void writesEachKindWithItsFields();
   void endAndResolvedReset();
-  void kindNamesRoundTrip();
+  void endsAtALastActionOfEachKind_data();
+  void endsAtALastActionOfEachKind();
+  void resolvesEachKind_data();
+  void resolvesEachKind();
+  void kindNames_data();
+  void kindNames();
+  void backlightNames();
 };
 
 void tst_TripScript::reads_data() {
@@ -125,6 +201,12 @@
                         {"at": 3, "do": "backlight", "mode": "off"})")
       << script(QStringLiteral("120"),
                 {backlight(1000, 2), backlight(2000, 1), backlight(3000, 0)});
+
+  // Every field a kind takes is accepted on it and ends up in the action.
+  for (const KindRow &row : KindTable)
+    QTest::newRow(qPrintable(QStringLiteral("%1 with its fields").arg(QString::fromLatin1(row.name))))
+        << withActions(filledJson(row).constData())
+        << script(QStringLiteral("120"), {filled(row)});
 
   // Route digits stay text, so the zeros of "00120" survive. The last reset has an empty route of
   // its own, which an action may have although the script as a whole may not. Its section 300 is
@@ -273,6 +355,25 @@
   QTest::newRow("route on a step")
       << withActions(R"({"at": 0, "do": "step-forward", "route": "3"})")
       << "操作 0: \"route\" は \"step-forward\" の操作には書けません";
+  // The same for each kind and each field it does not take. The action is complete otherwise and
+  // the value is a good one, so the misplaced field is the only thing to refuse.
+  for (const KindRow &row : KindTable) {
+    const auto misplaced = [&row](const char *field, const char *value) {
+      const QString fieldName = QString::fromLatin1(field);
+      const QString kindName = QString::fromLatin1(row.name);
+      const QByteArray extra = QByteArray(", \"") + field + "\": " + value;
+      QTest::newRow(qPrintable(QStringLiteral("misplaced %1 on %2").arg(fieldName, kindName)))
+          << withActions(filledJson(row, extra).constData())
+          << QStringLiteral("操作 0: \"%1\" は \"%2\" の操作には書けません")
+                 .arg(fieldName, kindName);
+    };
+    if (!row.takesMode)
+      misplaced("mode", "\"on1\"");
+    if (!row.takesEntries) {
+      misplaced("route", "\"3\"");
+      misplaced("section", "2");
+    }
+  }
   QTest::newRow("backlight without a mode") << withActions(R"({"at": 0, "do": "backlight"})")
                                             << "操作 0: バックライトの \"mode\" "
                                                "(\"off\"、\"on1\"、\"on2\") がありません";
@@ -296,6 +397,11 @@
       << withActions(R"({"at": 0, "do": "reset"}, {"at": 5, "do": "end"},
                         {"at": 6, "do": "step-forward"})")
       << "操作 2: \"end\" の後に操作があります";
+  // No kind is an exception to this, not even a second end.
+  for (const KindRow &row : KindTable)
+    QTest::newRow(qPrintable(QStringLiteral("%1 after the end").arg(QString::fromLatin1(row.name))))
+        << withActions((QByteArray(R"({"at": 1, "do": "end"}, )") + filledJson(row)).constData())
+        << "操作 1: \"end\" の後に操作があります";
 }
 
 void tst_TripScript::refuses() {
@@ -340,12 +446,13 @@
 void tst_TripScript::readsBackWhatItWrites_data() {
   QTest::addColumn<TripScript>("original");
   std::vector<TripAction> every;
-  // Steps of 1333 ms give times such as 1.333 s that use all three decimals. They add up to 10664
-  // after the loop, and the last action falls at 11665.
+  // Steps of 1333 ms give times such as 1.333 s that use all three decimals. They add up to 11997
+  // after the loop, and the last action falls at 12998. The Backlight of the loop has the default
+  // mode 0, so "off" has to be written although it is the default.
   qint64 t = 0;
-  for (Kind k : {Kind::Reset, Kind::StepForward, Kind::StepBack, Kind::AnnounceNext,
-                 Kind::AnnounceBack, Kind::AnnounceStop, Kind::ClearDisplay, Kind::LateNight})
-    every.push_back(at(t += 1333, k));
+  for (const KindRow &row : KindTable)
+    if (row.kind != Kind::End)
+      every.push_back(at(t += 1333, row.kind));
   every.push_back(backlight(t += 1, 2));
   // An empty route of the action's own must not come back as no route. A null QString equals an
   // empty one, so the comparison holds after reading.
@@ -367,6 +474,10 @@
   // number.
   driven.autoDwellSeconds = 0.1;
   QTest::newRow("a driven route with a fraction") << driven;
+  // One action to a script, so that a failure names the kind that did not come back.
+  for (const KindRow &row : KindTable)
+    QTest::newRow(qPrintable(QStringLiteral("only %1").arg(QString::fromLatin1(row.name))))
+        << script(QStringLiteral("120"), {filled(row)});
 }
 
 void tst_TripScript::readsBackWhatItWrites() {
@@ -379,6 +490,24 @@
   // change it.
   QCOMPARE(std::get<TripScript>(read).toJson(), json);
   QVERIFY(std::get<TripScript>(read) == original);
+}
+
+void tst_TripScript::writesEachKindWithItsFields_data() { eachKind(); }
+
+void tst_TripScript::writesEachKindWithItsFields() {
+  QFETCH(int, kind);
+  const KindRow &row = KindTable[kind];
+  const QByteArray json = script(QStringLiteral("120"), {filled(row)}).toJson();
+  // The text is read without parse, so a mistake that parse and toJson share shows up as well.
+  QJsonParseError error;
+  const QJsonDocument written = QJsonDocument::fromJson(json, &error);
+  QCOMPARE(error.error, QJsonParseError::NoError);
+  const QJsonArray actions = written.object().value(QLatin1String("actions")).toArray();
+  QCOMPARE(actions.size(), qsizetype(1));
+  // Compared as compact text, because a mismatch then prints both objects.
+  const QJsonDocument expected = QJsonDocument::fromJson(filledJson(row));
+  QCOMPARE(QJsonDocument(actions.at(0).toObject()).toJson(QJsonDocument::Compact),
+           expected.toJson(QJsonDocument::Compact));
 }
 
 void tst_TripScript::endAndResolvedReset() {
@@ -405,16 +534,62 @@
   QVERIFY(s.resolved(at(5, Kind::StepBack)) == at(5, Kind::StepBack));
 }
 
-void tst_TripScript::kindNamesRoundTrip() {
-  // Relies on End being the last enumerator and on values running from 0 without gaps; a kind
-  // added after End would not be tested.
-  for (int k = 0; k <= int(Kind::End); ++k) {
-    const QString name = TripAction::nameOf(Kind(k));
-    QVERIFY(!name.isEmpty());
-    QCOMPARE(TripAction::kindNamed(name), std::optional<Kind>(Kind(k)));
+void tst_TripScript::endsAtALastActionOfEachKind_data() { eachKind(); }
+
+void tst_TripScript::endsAtALastActionOfEachKind() {
+  QFETCH(int, kind);
+  // The last action gives the end time whether or not it is an End.
+  const TripScript s = script(QStringLiteral("120"), {reset(0), filled(KindTable[kind])});
+  QCOMPARE(s.endMs(), 2000);
+}
+
+void tst_TripScript::resolvesEachKind_data() { eachKind(); }
+
+void tst_TripScript::resolvesEachKind() {
+  QFETCH(int, kind);
+  const KindRow &row = KindTable[kind];
+  TripScript s = script(QStringLiteral("120"), {});
+  s.section = 3;
+  // With all its fields set there is nothing to fill in, for a Reset either.
+  QVERIFY(s.resolved(filled(row)) == filled(row));
+  // Without them the script's route and section go to a Reset and to no other kind.
+  TripAction expected = at(5, row.kind);
+  if (row.takesEntries)
+    expected = reset(5, QStringLiteral("120"), 3);
+  QVERIFY(s.resolved(at(5, row.kind)) == expected);
+}
+
+void tst_TripScript::kindNames_data() { eachKind(); }
+
+void tst_TripScript::kindNames() {
+  QFETCH(int, kind);
+  const KindRow &row = KindTable[kind];
+  // Saved scripts hold these names, so each is compared with its spelling in the table and not
+  // just led back to its kind.
+  const QString name = QString::fromLatin1(row.name);
+  QCOMPARE(TripAction::nameOf(row.kind), name);
+  QCOMPARE(TripAction::kindNamed(name), std::optional<Kind>(row.kind));
+  // Names are matched with case, and the name of a kind is not the name of a mode.
+  QCOMPARE(TripAction::kindNamed(name.toUpper()), std::optional<Kind>());
+  QCOMPARE(TripAction::backlightNamed(name), std::optional<int>());
+}
+
+void tst_TripScript::backlightNames() {
+  const struct {
+    int mode;
+    const char *name;
+  } modes[] = {{TripAction::BacklightOff, "off"},
+               {TripAction::BacklightOn1, "on1"},
+               {TripAction::BacklightOn2, "on2"}};
+  for (const auto &row : modes) {
+    const QString name = QString::fromLatin1(row.name);
+    QCOMPARE(TripAction::backlightName(row.mode), name);
+    QCOMPARE(TripAction::backlightNamed(name), std::optional<int>(row.mode));
+    QCOMPARE(TripAction::kindNamed(name), std::optional<Kind>());
   }
   QCOMPARE(TripAction::kindNamed(u"Reset"), std::nullopt);
   QCOMPARE(TripAction::backlightNamed(u"on2"), std::optional<int>(2));
+  QCOMPARE(TripAction::backlightNamed(u"ON1"), std::optional<int>());
   // A number that is no mode gives an empty name.
   QCOMPARE(TripAction::backlightName(3), QString());
 }
